orvWriteAudioPp reports success as soon as its writes and the close return 0. The finished AUDIO_PP.IFO is not looked at again, so a file that came out short or with altered bytes goes onto the disc unnoticed, and its repeated copies of the table are no longer the safety they should be. After writing, please confirm that the file on the target holds the copies of the table and nothing else. If it does not, or if it cannot be read back, the caller should get ORV_SAMG_NOT_WRITTEN. A good file must come out as it does today.

At the moment the outcome of orvWriteAudioPp rests on return values alone. A non-zero osWriteFile sets result to ORV_SAMG_NOT_WRITTEN, a non-zero osCloseFile does the same if result is still 0, and then result is returned. That catches the failures that the platform admits to. It does not catch a target that accepts the data and ends up with something else, for example a network share that loses part of it, or another process that touches the file. This table is the only one for players of sound alone, and it is repeated SAMG_COPIES times, so damaged copies defeat the purpose of the repetition.

The check is cheap because the expected content is simple. The file is nothing but the same table of SAMG_BYTES bytes, eight times over, and the table is still in memory when the file is closed. I therefore need no parser and no checksum: comparing each copy in the file with the table by std::memcmp is enough. With 16384 bytes a copy, that is 131072 bytes to read, which hardly counts in an authoring run.

I read the file through a fresh handle after osCloseFile instead of seeking back on the handle that wrote it. The close is itself a step that can fail, and what matters is the file as it stands after that step. OS_READ also opens the path the way a later reader would. The limit of this approach is that the platform may answer the reads from its cache, so the check says what the file system holds and is no proof about the medium underneath. I accept that, because the failures I am after are a wrong length and wrong content as later readers of the file see them.

The new helper holdsCopies first asks osFileSize and requires exactly SAMG_BYTES * SAMG_COPIES. Reading eight copies would reveal a short file anyway, since osReadFile treats fewer bytes than requested as a failure, but it would not notice extra bytes behind the last copy. The loop then stops at the first copy that cannot be read or that differs. The handle is closed on every path after a successful open. I ignore the result of that close, because nothing was written through this handle.

Suppose every write and the close return 0, but the file on the target ends after 98304 bytes, which is six copies. The present lines return 0. With the check, 98304 is not 131072, so no copy is read and the result is ORV_SAMG_NOT_WRITTEN. Now suppose the length is right and one byte of the fourth copy is altered. The present lines again return 0, while the new ones find three equal copies, stop at the fourth and return ORV_SAMG_NOT_WRITTEN. An intact file gives 0 in both cases.

The check runs only while result is 0, so an earlier failure keeps its code and costs no extra reading. ORV_SAMG_NOT_WRITTEN is already a documented result of this function, and the manager stage simply takes over whatever result it gets, so no caller needs a new case. There is one difference that a caller can notice: a target that accepts writes but cannot be opened for reading now fails. I think that is right, because such a target cannot hold a usable table. The helper needs a second buffer of SAMG_BYTES on the stack, which is modest next to the table that is there already.

A test should pin down that an ordinary run still returns 0 and leaves a file of 131072 bytes whose copies are equal. The failing side is harder to provoke without a faulty file system. On POSIX, /dev/null is probably a good candidate: it accepts the writes, while OS_READ refuses anything that has no size to read. The call should then return ORV_SAMG_NOT_WRITTEN where it returns 0 today. Whether the creating open accepts that path still has to be checked.

@@ -1,10 +1,13 @@
-// audio_pp.cpp: AUDIO_PP.IFO, the table for players of sound alone. It has the tracks of the first title set.
+// audio_pp.cpp: AUDIO_PP.IFO, the table for players of sound alone. It has the tracks of the first title set. The
+// finished file is read back and compared with the table.
 
 #include "audio/audio_ifo.h"
 #include "audio/audio_ifo_layout.h"
 #include "base/files.h"
 #include "base/memory.h"
 #include "base/result.h"
+
+#include <cstring>
 
 // base turns the title set's sector numbers into disc sectors: with base 1030, a track at 0 of 500
 // sectors runs from 1030 to 1529.
@@ -45,6 +48,25 @@
     }
 }
 
+// Whether the closed file at path holds the table of SAMG_BYTES bytes SAMG_COPIES times over and
+// nothing else. A file that cannot be opened or read does not.
+static bool holdsCopies(const char16_t* path, const uint8_t* table)
+{
+    OSFILE file = 0;
+    if (osOpenFile(path, OS_READ, &file)) return false;
+    // The size also tells of bytes behind the last copy, which the loop would not reach.
+    uint64_t size = 0;
+    bool same = !osFileSize(file, &size) && size == SAMG_BYTES * SAMG_COPIES;
+    uint8_t found[SAMG_BYTES];
+    // Stops at the first copy that cannot be read or that differs.
+    for (uint64_t copy = 0; copy < SAMG_COPIES && same; copy++) {
+        same = !osReadFile(file, found, sizeof(found)) && std::memcmp(found, table, sizeof(found)) == 0;
+    }
+    // Nothing was written through this handle, so a failed close loses nothing.
+    osCloseFile(&file);
+    return same;
+}
+
 uint64_t orvWriteAudioPp(const AudioDiscContext* context, const char16_t* path)
 {
     // Guarantees that the most tracks a set can hold fit within one copy.
@@ -62,5 +84,8 @@
     }
     // A failed close is reported only if all the writes succeeded.
     if (osCloseFile(&file) && !result) result = ORV_SAMG_NOT_WRITTEN;
+    // Read back only after the close, which may itself be what fails to store the last bytes. An
+    // earlier failure makes the comparison pointless.
+    if (!result && !holdsCopies(path, table)) result = ORV_SAMG_NOT_WRITTEN;
     return result;
 }
